The soft edge checks look at four steps of the soft Naname and Beach wipes on one 64 x 48 screen, and at a few hand-picked columns in rows 0 and 8. An error in a lower row, near the end of the run, on an odd-sized screen or between the chosen columns would pass unnoticed. We want the soft Naname pinned at every pixel and every step on an even and an odd screen. For both soft kinds, the span records should also be shown to fill each row exactly and to agree with the pixels drawn.

SoftEdgeWeights fixes the screen at 64 x 48 inside its loop, so the case table has no way to ask for another size. Its four cases read row 8 once and row 0 three times, and each one compares between two and five columns. The expected numbers are exact, which is good, but they sample very little of what a soft wipe draws.

The comments and numbers of the existing cases already give the rule for the soft Naname, kind 65. With max equal to S + H + W, the position is also the distance travelled, and the soft width S is 64. Row 8 at t = 40 has its edge at -32 and row 0 at t = 70 has it at 6, so the edge of row y is t - 64 - y. The TO weight is 256 at the edge and falls by 4 per pixel.

That rule is complete enough to predict a whole picture, so I can compare every pixel instead of a handful. I still keep the hand-worked cases. A formula written in a test can repeat the same misunderstanding as the code, whereas a row such as 96 + 51 shows the arithmetic openly and fails with a case name that says where to look.

Rounding is the detail that matters most here. At weight 124 the table expects 96 + 51, which is 147: 200 * 124 >> 8 is 96 and 100 * 132 >> 8 is 51. A single shift of the summed products would give 148. The shared helper SoftValue therefore scales and shifts each side separately, and a blend that switched to one shift would fail in the exhaustive check as well as in the table.

I add the screen size to SCase as w and h, ahead of the kind, in the order SRowCase already uses. The four existing cases state 64 and 48 explicitly and keep their expected values. The plain grey pictures must match the bench's own size, so a small helper, UsePlainSides, builds them from W() and H(). The grey constants and the conversion to a pixel move out of the test body because three tests now need them.

The first new table case takes the last row, 47, at t = 70. Its edge is 70 - 64 - 47 = -41, so column 0 has weight 256 - 164 = 92 and the value 71 + 64 = 135. Column 22 has weight 4 and gives 101, and column 23 is pure FROM at 100. At present this position and max are checked in row 0 only, where the edge is 6, so an error in the row term that spared row 0 would get through that case.

The second case uses t = 160 in the same row, where the edge is 49. Columns 48 and 49 are both 200, the first as plain TO and the second as a blend pixel of weight 256. Column 50 falls to 197. The right border cuts the blend off at column 63 with weight 200, which gives 156 + 21 = 177. The present table has no Naname step later than t = 70, so this late part of the run is new.

The third case is on a 37 x 23 screen, where max is 64 + 23 + 37 = 124. At t = 80 row 22 has its edge at -6, and the blend is wider than the screen, so it is cut on both sides. Column 0 has weight 232 and value 190, and column 36 has weight 88 and value 133. Today's loop cannot express this case at all, because it always builds a 64 x 48 bench.

SoftNanameEveryPixel then walks t from 0 to max on both screens and compares each column with the clamped weight. The clamp covers the two plain zones without special cases: weight 256 gives exactly 200 and weight 0 gives exactly 100. At t = 0 the edge of row 0 is -64, so column 0 has weight 0 and the whole picture is FROM. At t = max the last row's edge is W + 1, so everything is TO.

For Beach, kind 54, I do not write a formula. Its front waves, and the one soft case here only tells me that row 0 starts at -7, so predicting every row would mean guessing the wave. What I can check for both soft kinds is the record itself. WipeKinds.h documents the soft record as four ints: TO count, blend count, start weight and FROM count.

SoftRowsFollowTheirRecords requires the three counts to be non-negative and to add up to the screen width, then rebuilds the row from the record and compares it with the screen. This separates two kinds of fault: a record that leaves a column out or counts it twice, and a compose step that does not follow its record. I check the 0..256 range of the start weight only where the blend count is above zero, since the number has no effect on a row without a blend.

The new tests use ASSERT in their pixel loops so that one broken step does not print thousands of failures, and each message carries the step and the position. They also check that the spare rows below the screen stay untouched, because an overrun in the last row would otherwise go unseen. The loops cover small screens, so the cost should stay modest. Only test code changes, and if one of these checks fails, the soft edge code is the first place to look.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace wipetest;
+
+// The plain sides of the soft edge tests, as a value per channel.
+constexpr uint32_t kSoftFrom = 100, kSoftTo = 200;
+uint32_t Grey(uint32_t v) { return v * 0x010101u; }
+
+// The channel value at a TO weight of 0..256: each side is shifted on its own.
+uint32_t SoftValue(int32_t weight) {
+  const uint32_t w = static_cast<uint32_t>(weight);
+  return (kSoftTo * w >> 8) + (kSoftFrom * (256 - w) >> 8);
+}
+
+void UsePlainSides(CWipeBench& b) {
+  b.from = PlainPicture(b.W(), b.H(), Grey(kSoftFrom));
+  b.to = PlainPicture(b.W(), b.H(), Grey(kSoftTo));
+}
 
 TEST(WipeShapes, RowsAsSides) {
   const SRowCase cases[] = {
@@ -44,34 +59,59 @@
 // The soft edge: TO, then a blend whose TO weight falls by 256 / width per
 // pixel, then FROM; an edge left of the screen starts part-way down.
 TEST(WipeShapes, SoftEdgeWeights) {
-  constexpr uint32_t kFrom = 0x00646464u, kTo = 0x00C8C8C8u;  // 100 and 200 per channel
-  auto grey = [](uint32_t v) { return v * 0x010101u; };
   struct SCase {
     const char* what;
-    int32_t kind, pos, max, row;
+    int32_t w, h, kind, pos, max, row;
     std::vector<std::pair<int32_t, uint32_t>> pixels;  // column, expected grey value
   } cases[] = {
       // Naname on 64 x 48 with M = S + H + W: a = t. Row 8 at t = 40 has e = -32:
       // weight 128 at column 0, 124 at column 1, FROM from column 32.
-      {"naname e -32", 65, 40, 176, 8, {{0, 150}, {1, 96 + 51}, {31, 3 + 98}, {32, 100}, {63, 100}}},
+      {"naname e -32", 64, 48, 65, 40, 176, 8, {{0, 150}, {1, 96 + 51}, {31, 3 + 98}, {32, 100}, {63, 100}}},
       // Row 0 at t = 70: e = 6, six TO pixels, then weights 256, 252, ...
       {"naname e 6",
+       64,
+       48,
        65,
        70,
        176,
        0,
        {{0, 200}, {5, 200}, {6, 200}, {7, 196 + 1}, {63, (200 * 28 >> 8) + (100 * 228 >> 8)}}},
-      {"naname start", 65, 0, 176, 0, {{0, 100}, {63, 100}}},
+      // The last row of the same step: e = -41, weights 92 down to 4.
+      {"naname last row", 64, 48, 65, 70, 176, 47, {{0, 71 + 64}, {22, 3 + 98}, {23, 100}, {63, 100}}},
+      // The last row at t = 160: e = 49, the right border cuts the blend at 200.
+      {"naname late", 64, 48, 65, 160, 176, 47, {{48, 200}, {49, 200}, {50, 196 + 1}, {63, 156 + 21}}},
+      // 37 x 23 has M = 124; e = -6, a blend wider than the screen (232 to 88).
+      {"naname 37 x 23", 37, 23, 65, 80, 124, 22, {{0, 181 + 9}, {36, 68 + 65}}},
+      {"naname start", 64, 48, 65, 0, 176, 0, {{0, 100}, {63, 100}}},
       // Beach soft at t = 0: row 0's edge is at -7, so its blend starts at 228.
-      {"beach soft start", 54, 0, 100, 0, {{0, 178 + 10}, {56, 3 + 98}, {57, 100}}},
+      {"beach soft start", 64, 48, 54, 0, 100, 0, {{0, 178 + 10}, {56, 3 + 98}, {57, 100}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CWipeBench b(64, 48);
-    b.from = PlainPicture(64, 48, kFrom);
-    b.to = PlainPicture(64, 48, kTo);
+    CWipeBench b(c.w, c.h);
+    UsePlainSides(b);
     ASSERT_NE(b.Draw(c.kind, c.pos, c.max), 0);
-    for (const auto& [x, v] : c.pixels) EXPECT_EQ(b.screen.At(x, c.row), grey(v)) << "column " << x;
+    for (const auto& [x, v] : c.pixels) EXPECT_EQ(b.screen.At(x, c.row), Grey(v)) << "column " << x;
+  }
+}
+
+// The soft Naname with M = 64 + H + W: row y's edge is at t - 64 - y, and the
+// TO weight falls by 4 per pixel from 256 there, within 0..256.
+TEST(WipeShapes, SoftNanameEveryPixel) {
+  for (const auto& [w, h] : {std::pair{64, 48}, std::pair{37, 23}}) {
+    CWipeBench b(w, h);
+    UsePlainSides(b);
+    const int32_t max = 64 + h + w;
+    for (int32_t t = 0; t <= max; ++t) {
+      ASSERT_NE(b.Draw(65, t, max), 0);
+      for (int32_t y = 0; y < h; ++y) {
+        const int32_t e = t - 64 - y;
+        for (int32_t x = 0; x < w; ++x)
+          ASSERT_EQ(b.screen.At(x, y), Grey(SoftValue(std::clamp(256 - 4 * (x - e), 0, 256))))
+              << "t " << t << " at " << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(b.screen.SpareRowsUntouched());
   }
 }
 
@@ -123,6 +163,32 @@
   }
 }
 
+// Soft records (TO count, blend count, start weight, FROM count) add up to
+// exactly W, and the row on the screen is the one its record describes.
+TEST(WipeShapes, SoftRowsFollowTheirRecords) {
+  for (const auto& [w, h] : {std::pair{64, 48}, std::pair{37, 23}}) {
+    CWipeBench b(w, h);
+    UsePlainSides(b);
+    for (int32_t kind : {54, 65}) {
+      for (int32_t t = 0; t <= 200; t += 5) {
+        ASSERT_NE(b.Draw(kind, t, 200), 0);
+        for (int32_t y = 0; y < h; ++y) {
+          const int32_t* r = b.kinds->SpanBuffer() + y * 4;
+          ASSERT_GE(std::min({r[0], r[1], r[3]}), 0) << "kind " << kind << " t " << t << " row " << y;
+          ASSERT_EQ(int64_t{r[0]} + r[1] + r[3], w) << "kind " << kind << " t " << t << " row " << y;
+          if (r[1] > 0) ASSERT_TRUE(r[2] >= 0 && r[2] <= 256) << "kind " << kind << " t " << t << " row " << y;
+          for (int32_t x = 0; x < w; ++x) {
+            const int32_t weight = x < r[0] ? 256 : x < r[0] + r[1] ? r[2] - 4 * (x - r[0]) : 0;
+            ASSERT_EQ(b.screen.At(x, y), Grey(SoftValue(weight)))
+                << "kind " << kind << " t " << t << " at " << x << "," << y;
+          }
+        }
+      }
+    }
+    EXPECT_TRUE(b.screen.SpareRowsUntouched());
+  }
+}
+
 // The first row of TO from the top: its columns.
 std::pair<int32_t, std::string> TopRow(const CWipeBench& b) {
   for (int32_t y = 0; y < b.H(); ++y)
